When the table definitions cannot be read, the reason that make_run_checker gives in `why` can be misleading or incomplete. If the path is a folder that opens like a file, or if reading stops before the end of the file, the text that did arrive is parsed as though it were the whole file. Any complaint is then about the definitions instead of the read. When a definition itself is wrong, the line number carried by the error is dropped. The reason should name a failed or short read as such, and should give the line of a faulty definition when it is known. Definitions that read properly must work as before.

make_run_checker opens the definition file, throws an InputOutputError if the stream did not open, copies the stream buffer into an ostringstream and hands the resulting string to a TablePool. The only check is the one right after opening. Nothing looks at either stream after `text << in.rdbuf()`, so whatever arrived counts as the complete definitions. The contract of the function is an empty checker with `why` set when the definitions cannot be read, so the text of `why` is the main thing a user has to act on.

A read can fail after a successful open. On Linux with libstdc++, an ifstream opens a folder without complaint, and the first read then fails. The insertion of a stream buffer swallows that failure and only sets failbit on the ostringstream, which the present code never tests. The same happens with an I/O error halfway through a real file. The pool then gets an empty or cut text. An empty text makes ProjectTables raise a DefinitionError, because the project's tables are absent. A cut text probably gives a parse error at the cut, and if the cut falls in a harmless place it might even be accepted.

The second gap is in the catch block. It catches TableError and uses only `e.what()`. DefinitionError also has `Line()`, the 1-based line of the definition text, or 0 when unknown, and its constructor passes the message to the base class without adding the line. A message such as "Error reading column count" therefore reaches the user without any hint of where to look, although the exception knows it.

Take a folder /opt/defs as the path. Today, on that platform, `why` reads "the table definitions /opt/defs cannot be read: " followed by a complaint about the definitions. With the change it ends in "Cannot read /opt/defs: it is a folder". Now take a file tables.ktd for which a DefinitionError with the message "Error reading column count" and line 12 is raised. Today `why` ends in "Error reading column count", and with the change it ends in "Error reading column count (line 12)".

For the read I move the work into a small function, ReadDefinitionText, that returns the whole text or throws InputOutputError, the type already used for a file that does not open. The smallest fix would be to test the ostringstream after the copy, but its failbit is also set when nothing was inserted, so an empty file would look like a read error. Reading in blocks with `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer sets badbit. An empty file still goes on to the table code and gets its answer there.

Not every standard library reports a read error through badbit, and some simply behave as if the file had ended. So I also take the file size before reading and treat a shorter text as a failed read. The stream is opened in binary mode, so the byte counts are comparable on every platform. Taking the size first means that a file that grows meanwhile is not rejected. A pipe has no size, and `file_size` then reports an error code. I count that as 0, so a path that is a pipe keeps working and only badbit decides.

The folder test comes after the open check, so a platform that refuses to open a folder keeps its "Cannot open file" message. I considered calling `ProjectTables::FromFile`, but it returns one finished set, whereas the pool needs the text itself to make further sets. Whether it checks its own read would also still have to be looked at.

For the line number, UnreadableReason builds the sentence and uses a dynamic_cast to find a DefinitionError with a line above 0. A separate catch clause would have to repeat the sentence. The line goes at the end, so the existing wording stays intact in front of it. Some messages might already mention a line in their own text. That has to be checked where they are raised, and the worst outcome is that a number appears twice. The catch stays limited to TableError, because running out of memory, for instance, says nothing about the definitions.

Both korvex-run and the Python module take `why` from this function, so both get the better text without any change. A test should pass a folder and expect an empty checker and a reason that mentions the folder. It should also break a definition on a known line and expect that line number at the end of `why`. An empty file should still yield an empty checker without being called a read failure, and the regular definition file should still yield a working checker.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "korvex/checks/input_checks.h"
@@ -13,6 +15,28 @@
 
 namespace korvex::run {
 namespace {
+
+// The whole text of the definition file. Raises tables::InputOutputError
+// when it cannot be opened or when reading stops before its end: a part of
+// the definitions must not pass for all of them.
+std::string ReadDefinitionText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw tables::InputOutputError("Cannot open file " + file.string());
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(file, ec))
+    throw tables::InputOutputError("Cannot read " + file.string() + ": it is a folder");
+  // Not every library reports a read error, so the size is compared too.
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) size = 0;  // a pipe has no size
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || text.size() < size)
+    throw tables::InputOutputError("Cannot read file " + file.string() + " to its end");
+  return text;
+}
 
 // Table sets made from the definitions, one per thread that checks at a
 // time: a set costs more to make than a file to check, and one file (the
@@ -47,18 +71,26 @@
   std::vector<std::unique_ptr<project::ProjectTables>> spare_;
 };
 
+// Why the definitions cannot be read, with the line of a definition that
+// cannot be used when the error knows it.
+std::string UnreadableReason(const std::filesystem::path& definitions,
+                             const tables::TableError& e) {
+  std::string reason =
+      "the table definitions " + definitions.string() + " cannot be read: " + e.what();
+  const auto* definition = dynamic_cast<const tables::DefinitionError*>(&e);
+  if (definition != nullptr && definition->Line() > 0)
+    reason += " (line " + std::to_string(definition->Line()) + ")";
+  return reason;
+}
+
 }  // namespace
 
 RunChecker make_run_checker(const std::filesystem::path& definitions, std::string& why) {
   std::shared_ptr<TablePool> pool;
   try {
-    std::ifstream in(definitions, std::ios::binary);
-    if (!in) throw tables::InputOutputError("Cannot open file " + definitions.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    pool = std::make_shared<TablePool>(text.str());
+    pool = std::make_shared<TablePool>(ReadDefinitionText(definitions));
   } catch (const tables::TableError& e) {
-    why = "the table definitions " + definitions.string() + " cannot be read: " + e.what();
+    why = UnreadableReason(definitions, e);
     return {};
   }
   return [pool](const std::string& text) {
